When an archive is refused because its pixel codes or palette blocks run out while an image is being decoded, the problem text names the image and which of the two ran out, but not where. A character maker cannot tell a file cut a few bytes short from one whose offsets are wrong.

The refusal should also give the position in the image where decoding stopped, how much was left undecoded, and which bytes of the file were involved. Today's wording should remain as the start of the text, and status and fault should not change.

The refusal for a failed decode is assembled in ReadImageArchive from the image's index, its name and decoder.problem(). The decoder has two sentences to offer: the pixel codes end before the last image does, or the file ends before the palette blocks that its images need. Both are true, and both stop exactly where a character maker starts asking questions.

The decoder knows much more at that moment. In DecodeImage the local i is the index of the pixel that could not be decoded, paletteOffset_ is where the missing block would begin, and bitCount_ is how many bits are loaded but unused. All of this is dropped, because Fail only stores a fixed sentence. The cause is lost information, not a wrong check, so which files are refused must not change.

Take a file with one image named a, 50 by 60 pixels, whose codes start at byte 216 and whose last byte is 1340. Suppose the codes run out cleanly after 1125 pixels. Today the problem is: image 0 "a": the pixel codes end before the last image does. That text would be the same if the codes ran out at pixel 2999, although the first case suggests a wrong offset or size and the second a small truncation.

With the position kept, the same file goes on after that sentence: decoding stops at x 25, y 22, with 1875 of its 3000 pixels missing; the codes run from byte 216 to byte 1340, the end of the file, with 0 bits left over. Pixel 1125 divided by a width of 50 gives row 22 and remainder 25. The maker can open the picture at that point and compare both byte numbers with what the packing program wrote.

The palette case needs different facts. Take three 5 by 6 images in a file of 500 bytes. The table starts at 58 and each entry takes 42 bytes, so the palette blocks start at 184. If image 1 needs a third block for its first pixel, that block would take bytes 416 to 531. The present text only says that the file ends before the blocks. The new one adds x 0, y 0, 30 of 30 pixels missing, 1 later image not begun, palette block 2 with its byte range, and the file size of 500.

I want the decoder to record facts and leave the phrasing to a separate function. It gains a stopped pixel index and a flag that says whether a block was missing, while the existing problem() keeps its sentence. A helper beside the other text helpers then turns these facts into words. Building the whole message inside PixelDecoder would not work well, because the decoder is given only a pixel count and knows neither the width nor the images that follow.

Recording the index costs nothing where speed matters. The loop that decodes up to seven codes at once has no failure path, so it needs no change. Making i a member would avoid the two assignments on failure, but it could force a store for every pixel in that loop. I therefore keep i local and copy it to stoppedAt_ only when DecodeImage is about to return false.

There are two such places. One is the call to DecodeFirstPixelOfBlock, which can fail for want of either a code or a block. The other is the check of every code near the end of the file, which can fail only for want of a code. Both know i, and neither depends on kKeep. A reader that only checks the pixels therefore gets the same text as one that keeps them, which matters because the two are meant to refuse the same files.

The block flag belongs in FetchBlock, since that is the only function that knows a block is missing. When it fails, paletteOffset_ has not advanced, so the existing paletteEnd() is the offset of the block that does not fit. Its number follows from the distance to the end of the table divided by kPaletteBlockBytes. No separate counter is needed, and blocks with a count of 0 are numbered like any other.

Numbering needs one convention. The message already counts images from 0, so palette blocks count from 0 too. For the pixel I prefer x and y to row and column, because image editors usually show zero-based x and y, whereas a row number leaves the reader guessing whether the first is 0 or 1. Byte ranges name the last byte inclusively, hence the minus one on both ends.

Later images should count only when they would have been decoded. The loop skips entries whose listPosition is negative, so the helper counts the entries after the current one whose listPosition is at least 0. If there are none, as in the first example, that clause is left out rather than saying that 0 images remain. One remaining image or one leftover bit should read in the singular, which a tiny counting helper takes care of.

The order of work in ReadImageArchive deserves care. Refuse takes the result by value, and the new text reads the image list out of that same result. I build the complete string first and only then move r into Refuse, so the helper never looks at a vector that has been moved from. The status stays Malformed and the fault stays CutShort, so what the game tells the player about such a file does not depend on the longer text.

The old sentence stays intact, directly after the image's name, and the new part follows a semicolon. Code that searches for the sentence still finds it; a test that compares the entire problem string would still have to be checked. The codes clause also prints codeStart as it stands. A negative value is probably refused before any image is decoded, since codes cannot start there, and that check is worth confirming as well.

Tests should pin both causes. One archive with too few codes should report the expected x, y and missing count, and one with a missing block should report the block number and byte range. I would read each with Pixels::Kept and with Pixels::Checked and require equal problem strings. A third case with a failure in the middle of several images, one of them of a skipped kind, should fix the count of later images.

@@ -53,7 +53,10 @@
     std::uint32_t unkept = 0;
     while (i < pixelCount) {
       if (pixelsLeft_ == 0) {
-        if (!DecodeFirstPixelOfBlock(kKeep ? out[i] : unkept)) return false;
+        if (!DecodeFirstPixelOfBlock(kKeep ? out[i] : unkept)) {
+          stoppedAt_ = i;
+          return false;
+        }
         ++i;
         continue;
       }
@@ -76,7 +79,10 @@
         }
         // Near the end of the file: check every code.
         const CodeInfo code = kCodeTable[bits_ >> 56];
-        if (code.length > bitCount_) return Fail("the pixel codes end before the last image does");
+        if (code.length > bitCount_) {
+          stoppedAt_ = i;
+          return Fail("the pixel codes end before the last image does");
+        }
         bits_ <<= code.length;
         bitCount_ -= code.length;
         if constexpr (kKeep) out[i] = palette_[code.index];
@@ -90,6 +96,15 @@
   }
 
   const std::string& problem() const { return problem_; }
+  // After a failure: the pixel of the image that could not be decoded, counted
+  // from 0 and row by row.
+  std::size_t stoppedAt() const { return stoppedAt_; }
+  // After a failure: true when a palette block was missing, which would have
+  // begun at paletteEnd(); false when the codes ran out.
+  bool blockMissing() const { return blockMissing_; }
+  // After the codes ran out: how many bits at the end of the file are left
+  // over, too few for a whole code.
+  int bitsLeft() const { return bitCount_; }
   std::size_t paletteEnd() const { return paletteOffset_; }
   // The first byte after the last code used.
   std::size_t codeEnd(std::size_t codeStart) const {
@@ -132,8 +147,10 @@
   }
 
   bool FetchBlock() {
-    if (paletteOffset_ > file_.size() || file_.size() - paletteOffset_ < kPaletteBlockBytes)
+    if (paletteOffset_ > file_.size() || file_.size() - paletteOffset_ < kPaletteBlockBytes) {
+      blockMissing_ = true;
       return Fail("the file ends before the palette blocks that its images need");
+    }
     ByteReader r(file_);
     pixelsLeft_ = *r.I32(paletteOffset_);
     for (int c = 0; c < kPaletteColours; ++c)
@@ -156,6 +173,9 @@
   std::int32_t pixelsLeft_ = 0;
   std::array<std::uint32_t, kPaletteColours> palette_{};
   std::string problem_;
+  // Where and why decoding stopped; they mean something only after a failure.
+  std::size_t stoppedAt_ = 0;
+  bool blockMissing_ = false;
 };
 
 std::string SizeText(std::int32_t w, std::int32_t h) {
@@ -169,6 +189,43 @@
   r.problem = std::move(problem);
   r.images.clear();
   return r;
+}
+
+// "1 bit", "3 bits".
+std::string Counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Where decoding image `at` stopped, in a character maker's words: the pixel,
+// how much was left to decode, and the bytes of the file that were involved.
+// Pixels and palette blocks are counted from 0, as the images are.
+std::string StopText(const ArchiveReadResult& archive, std::size_t at,
+                     const PixelDecoder& decoder, std::size_t fileBytes) {
+  const ArchiveImage& e = archive.images[at];
+  const std::size_t width = std::size_t(e.width);
+  const std::size_t pixelCount = width * std::size_t(e.height);
+  const std::size_t done = decoder.stoppedAt();
+  std::string text = "decoding stops at x " + std::to_string(done % width) + ", y " +
+                     std::to_string(done / width) + ", with " + std::to_string(pixelCount - done) +
+                     " of its " + std::to_string(pixelCount) + " pixels missing";
+
+  // Entries of a skipped kind have no codes, so they are not waited for.
+  std::size_t later = 0;
+  for (std::size_t i = at + 1; i < archive.images.size(); ++i)
+    if (archive.images[i].listPosition >= 0) ++later;
+  if (later > 0) text += " and " + Counted(later, "later image", "later images") + " not begun";
+
+  if (decoder.blockMissing()) {
+    const std::size_t firstBlock = kTableOffset + kEntryBytes * archive.images.size();
+    const std::size_t from = decoder.paletteEnd();
+    return text + "; palette block " + std::to_string((from - firstBlock) / kPaletteBlockBytes) +
+           " would take bytes " + std::to_string(from) + " to " +
+           std::to_string(from + kPaletteBlockBytes - 1) + ", but the file is " +
+           std::to_string(fileBytes) + " bytes";
+  }
+  return text + "; the codes run from byte " + std::to_string(archive.codeStart) + " to byte " +
+         std::to_string(fileBytes - 1) + ", the end of the file, with " +
+         Counted(std::size_t(decoder.bitsLeft()), "bit", "bits") + " left over";
 }
 
 // Checks an entry's size against the list it goes to; empty when it fits.
@@ -281,9 +338,12 @@
     } else {
       decoded = decoder.DecodeImage<false>(pixelCount, nullptr);
     }
-    if (!decoded)
-      return Refuse(std::move(r), ArchiveStatus::Malformed, Fault::CutShort,
-                    "image " + std::to_string(i) + " \"" + e.name + "\": " + decoder.problem());
+    if (!decoded) {
+      // Put together first: the text needs the images that Refuse clears.
+      std::string why = "image " + std::to_string(i) + " \"" + e.name + "\": " +
+                        decoder.problem() + "; " + StopText(r, i, decoder, file.size());
+      return Refuse(std::move(r), ArchiveStatus::Malformed, Fault::CutShort, std::move(why));
+    }
   }
   r.tableEnd = kTableOffset + kEntryBytes * n;
   r.paletteEnd = decoder.paletteEnd();
